A fault limited by `count` can be used up on a reply too short to hold the byte it is meant to change, so that reply goes out undamaged and no later reply is hit either. Such replies should not use up the limit, so that tests get the damage they configure.

Once a reply passes the position test and the `count` test, `apply` increments `a.hits` before it looks at the fault's kind. Four kinds need a certain payload byte. `Corrupt` and `Flip` need the byte named by `f.byte`, or any byte at all when that is negative. `WrongId` needs a non-empty payload, and `Status` needs at least two bytes. When the byte is missing, their guards correctly skip the write, but the hit has already been counted.

Take a `Corrupt` fault with `byte` 2, `count` 1 and default positions, and a two-byte payload followed by a four-byte one. At present the first reply leaves the payload alone and sets `a.hits` to 1. The second reply then fails the `count` test, so both go out intact and a test of damaged data passes without any damage. With the change the first reply leaves `a.hits` at 0, and the second has its third byte inverted. A `Status` fault with `count` 1 behaves the same way when a one-byte payload comes first.

I make the existing guards report the miss through a local `applied`, and count the hit after the switch. A separate check ahead of the switch would also work, but it would repeat the same size conditions in a second place, and the two could drift apart. Kinds that need no payload byte leave `applied` true and count as before. I also leave the position test alone: a reply that is too short still occupies its position, and the fault waits for the next position that `every` selects. Moving positions instead would change which replies existing configurations hit.

A test should pin down the short-then-long sequence for `Corrupt`, `Flip`, `WrongId` and `Status` with `count` 1, and check that a third, long reply is untouched. One case with `every` above 1 should show that the fault lands on the next selected position, not on the reply right after the short one. With a negative `count` the results stay the same, because the limit is then not consulted.

@@ -32,7 +32,9 @@
     // indexes 7, 10 and so on.
     if ((index - f.after + 1) % every != 0) continue;
     if (f.count >= 0 && a.hits >= f.count) continue;
-    ++a.hits;
+    // Stays true unless the reply is too short to hold the byte this fault changes. Such a reply
+    // keeps its position but does not use up count.
+    bool applied = true;
     switch (f.kind) {
       case FaultKind::Drop: shape.drop = true; break;
       case FaultKind::Delay: shape.delayMs += f.ms; break;
@@ -47,23 +49,36 @@
           payload[static_cast<size_t>(f.byte)] ^= 0xFF;
         } else if (f.byte < 0 && !payload.empty()) {
           payload.back() ^= 0xFF;
+        } else {
+          applied = false;
         }
         break;
       case FaultKind::WrongId:
-        if (!payload.empty()) payload[0] = uint8_t(payload[0] + 1);
+        if (!payload.empty()) {
+          payload[0] = uint8_t(payload[0] + 1);
+        } else {
+          applied = false;
+        }
         break;
       case FaultKind::Status:
-        if (payload.size() >= 2) payload[1] = uint8_t(f.code);
+        if (payload.size() >= 2) {
+          payload[1] = uint8_t(f.code);
+        } else {
+          applied = false;
+        }
         break;
       case FaultKind::Flip:
         if (f.byte >= 0 && static_cast<size_t>(f.byte) < payload.size()) {
           payload[static_cast<size_t>(f.byte)] ^= uint8_t(1u << (f.bit & 7));
         } else if (f.byte < 0 && !payload.empty()) {
           payload.back() ^= uint8_t(1u << (f.bit & 7));
+        } else {
+          applied = false;
         }
         break;
       case FaultKind::Cut: shape.cut = true; break;
     }
+    if (applied) ++a.hits;
   }
   return shape;
 }
